The .xlsx exports leave their columns at the default width, so a longer heading, name or contract number is cut off as soon as the cell beside it is filled. The user has to drag the columns wider before the table can be read or printed. Exported columns should come out wide enough for their headings and texts, with room for the filter button where the sheet has one, and with wide East Asian characters taken into account. A very long text must not make its column take over the sheet, and columns with short contents should keep the default width.

The rows reach the sheet through the `cell` lambda, which skips an empty text, shortens the value to `MaxCellLength`, converts it to UTF-8 and passes it to `writeString`. Neither that lambda nor the step between the last row and `langFinishingFile` says anything about column width, and the `Writer` members around `freezePanes` include no function that could. The columns therefore keep the format's default width, which is 8.43 digits of the default font.

Every value is written as text, so a spreadsheet program lets a long one run over into the next cell only while that cell is empty. In a contract table most neighbours are probably filled, so the text is cut at the column's edge. With a default column, a heading such as "Contract number", which has 15 characters, loses nearly half of itself. The data in the file is complete, but the sheet cannot be read until someone widens the columns by hand.

libxlsxwriter has `worksheet_set_column`, which takes a first and last column, a width in digits and an optional format. It has to be resolved at run time like its neighbours, so it needs a member in `Writer` and a line in `openWriter`. One consequence is that a library without this function now counts as incomplete and is reported through `library.error()`. I accept that, because the function is a basic part of the library and the other functions are treated the same way.

The simplest alternative is a fixed list of widths for the overview's columns. It does not suit this code, because `headings` and `rows` come from the caller: the overview, the cost report and the price history all export through the same structure, and the headings are in the user's language. Widths taken from the actual contents serve all of them without any caller having to supply anything. Measuring with real font metrics would be more exact, but the workbook is written on a worker thread, and the font on the reader's machine is unknown anyway. Counting characters is accurate enough for a column width.

The measuring belongs in `cell`, since headings and rows both pass through it. I keep a list called `widest` with one entry per column and let it grow when a column number is first met, because a row may hold more cells than there are headings. Measuring comes after the check for an empty text, so an empty value adds nothing to a column, just as it writes no cell.

The widths can only be set once the last row is known, so the calls go between the row loop and the change of the progress text to `langFinishingFile`. That order is safe as long as the workbook is created without the library's constant-memory option, because the library then holds the sheet in memory and writes out the column definitions together with the rows at closing. An error from `setColumn` returns through `writerError` like the others, before `b.book` is handed over for closing. A cancel inside the row loop returns earlier, so no widths are set for a workbook that is given up.

A count of UTF-16 units would be wrong in two directions. A character outside the basic plane takes two units but is one character, and a combining mark takes a unit but no room of its own. On the other hand, a Chinese, Japanese or Korean character needs about twice the room of a digit, so a column sized by plain count would still cut it. `shownWidth` therefore joins surrogate pairs into one code point, counts non-spacing marks as nothing and counts the characters of a short table of wide blocks as two. A lone surrogate is simply counted as one, so malformed text does no harm.

The count is only an estimate, because capitals and bold headings are wider than digits. `ColumnMargin` adds 2 to cover that. In a sheet with `autofilter` set, the heading cells carry a button at their right edge, so row 0 gets another 3 through `FilterButtonWidth`. Other rows have no button and do not get that extra room.

An upper limit is needed as well. One long text among hundreds of short ones would otherwise push every later column off the screen, and a cell here may hold up to 32767 units. I set `MaxColumnWidth` to 60, and `shownWidth` stops counting once it reaches that value, so a very long cell of ordinary text costs little to measure. At the lower end, a column that needs no more than `DefaultColumnWidth`, which is 8, gets no call at all and stays as it is today.

Take the heading "Contract number" in a sheet with a filter and no longer text below it. Today its column has the default width of 8.43. With the new lines the need is 15 plus 2 plus 3, so the width becomes 20, and without a filter it becomes 17. The heading "Fee" with a filter needs 3 plus 2 plus 3, which is 8, so a column with amounts such as "1.50 €" keeps the default. A name of 200 Latin letters is counted as 60, needs 62 with the margin, and is limited to 60. A name of four Chinese characters needs 8 plus 2, so its column becomes 10 wide.

The cell contents do not change: the same shortened text goes to `writeString` with the same format, and the limit applies to the column width alone. A text wider than 60 is still complete in its cell and can be read by widening the column. For the callers, the difference lies in the layout of the sheet.

A test should write a small workbook and read the column definitions back. I would pin a column with a long text, the same heading with and without `autofilter`, a column of short values that has no definition of its own, and a text far beyond the limit that gives exactly 60. A row longer than the headings is worth a case, and so is a name in wide characters, because a plain character count would get it wrong. When comparing, the test has to allow for the small padding that the library adds to a width when it writes it to the file.

@@ -41,6 +41,13 @@
 constexpr int MaxCellLength = 32767;
 constexpr int MaxSheetName = 31;
 
+// Column widths, in digits of the workbook's default font. A column that needs no more than the
+// default keeps it; the maximum stops one long text from pushing the other columns off the screen.
+constexpr int DefaultColumnWidth = 8;  // the format's own is 8.43
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnMargin = 2;       // for capitals and bold headings, wider than digits
+constexpr int FilterButtonWidth = 3;  // the button covers the right end of a heading
+
 QString cut(const QString &text, int length) {
     if (text.size() <= length)
         return text;
@@ -51,6 +58,49 @@
     if (text.at(at - 1).isHighSurrogate())
         --at;
     return text.left(at);
+}
+
+// Code points, first to last, whose characters take about the room of two digits.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool isWide(char32_t c) {
+    for (const CodeRange &range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// About how many digits wide a text is shown. The count ends once it reaches the widest column
+// there is, so a very long text is not read to its end.
+int shownWidth(const QString &text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // A combining mark sits on the character before it.
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 // libxlsxwriter pulls its zip and crypto libraries in: it is opened on the first workbook, so
@@ -66,6 +116,7 @@
     decltype(&worksheet_set_header_opt) setHeader = nullptr;
     decltype(&worksheet_set_footer_opt) setFooter = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_autofilter) autofilter = nullptr;
     decltype(&format_set_bold) setBold = nullptr;
@@ -87,6 +138,7 @@
     library.resolve("worksheet_set_header_opt", w.setHeader);
     library.resolve("worksheet_set_footer_opt", w.setFooter);
     library.resolve("worksheet_freeze_panes", w.freezePanes);
+    library.resolve("worksheet_set_column", w.setColumn);
     library.resolve("worksheet_write_string", w.writeString);
     library.resolve("worksheet_autofilter", w.autofilter);
     library.resolve("format_set_bold", w.setBold);
@@ -295,12 +347,19 @@
     lib.setBgColor(headingFormat, 0x7DBC6C);
     lib.setPattern(headingFormat, LXW_PATTERN_SOLID);
 
+    // The width each column needs for the cells written so far.
+    QList<int> widest;
     // Each value is written as text, amounts and dates included. An empty one writes no cell at
     // all, so an empty heading gets no background either.
     const auto cell = [&](lxw_row_t row, lxw_col_t column, const QString &text,
                           lxw_format *format) -> lxw_error {
         if (text.isEmpty())
             return LXW_NO_ERROR;
+        // A row may be longer than the headings, so the list grows as columns are met.
+        if (widest.size() <= column)
+            widest.resize(qsizetype(column) + 1);
+        const int button = autofilter && row == 0 ? FilterButtonWidth : 0;
+        widest[column] = qMax(widest.at(column), shownWidth(text) + ColumnMargin + button);
         const QByteArray utf8 = cut(text, MaxCellLength).toUtf8();
         return lib.writeString(ws, row, column, utf8.constData(), format);
     };
@@ -330,6 +389,15 @@
                 e != LXW_NO_ERROR)
                 return writerError(e);
         }
+    }
+    // Known only after the last row; the writer puts the widths into the file when it closes.
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        const int width = qMin(widest.at(c), MaxColumnWidth);
+        if (width <= DefaultColumnWidth)
+            continue;
+        if (lxw_error e = lib.setColumn(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            e != LXW_NO_ERROR)
+            return writerError(e);
     }
     if (work)
         work->setText(LanguageExport::langFinishingFile());
